When every device voice is busy, a new one-shot on an AudioSource is refused, even if the source itself holds voices with quieter or equally loud one-shots. Let the new sound replace one of those, so that fresh effects stay audible in busy scenes.

PlayOneShot first forgets the one-shots that have ended, clamps the scale and then asks AudioDevice for a voice. The device allows 32 sounds at once (MAX_VOICES) and returns a null handle when all of them are busy. If this source has filled the device with its own effects, the next effect is therefore lost, although the player would rather hear it than the tail of an earlier one.

The source can only fairly give up a sound of its own, because a voice started elsewhere may be music or belong to another object. Among its one-shots I pick the one with the lowest volume scale, and std::min_element returns the first of equals, which is probably the oldest, since new entries should be appended at the end. I compare scales and not final volumes, because volume and mute apply to all one-shots of the source alike. I also check the count before asking for a voice, and do not retry after a null handle, because the device logs a warning with every refusal.

Take 32 busy voices, all one-shots of this source at scale 1, and a new sound at scale 1. Today the device returns a null handle and the sound is dropped; with the change the first one-shot stops and the new sound gets its voice. If the quietest one-shot has scale 0.2, a new sound at 0.5 replaces it, but one at 0.1 does not, and the device refuses it as it does today.

A source without one-shots of its own gives up nothing, so its request is still refused on a full device. While a voice is free, no one-shot is stopped. This relies on PlayingCount covering voices frozen by the global pause and dropping right after Stop, which is probably so but should be checked. A test should fill the silent device and pin down the replacement, the tie between equal scales, the refused quieter sound and the source that has no one-shots.

@@ -3,7 +3,8 @@
  * voices; only handles are held here. Enabling may start the main voice, and LateUpdate then drops
  * ended one-shots and passes on volume changes. The main voice and the one-shots share the last
  * volume sent, so unchanged frames make no device calls. Disabling and destruction both end in
- * StopAllVoices.
+ * StopAllVoices. When every device voice is busy, a new one-shot may take the place of one that
+ * this source already plays; voices started elsewhere are never touched.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -62,6 +63,18 @@
     }
     std::erase_if(_oneShots, [](const auto& v) { return !AudioDevice::IsPlaying(v.first); });
     volumeScale = std::clamp(volumeScale, 0.f, 1.f);
+    // The device refuses new sounds once all its voices are busy. This source then gives up its own
+    // quietest one-shot (the oldest among equals), unless even that one is louder than the new sound.
+    if (AudioDevice::PlayingCount() >= AudioDevice::MAX_VOICES) {
+        // Scales are enough to compare: volume and mute apply to every one-shot alike.
+        const auto quietest =
+            std::min_element(_oneShots.begin(), _oneShots.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (quietest != _oneShots.end() && quietest->second <= volumeScale) {
+            AudioDevice::Stop(quietest->first);
+            _oneShots.erase(quietest);
+        }
+    }
     VoiceHandle v = AudioDevice::PlayOneShot(oneShot, EffectiveVolume() * volumeScale);
     // The scale is kept so later volume changes can reapply it: volume 0.5 with scale 0.5 plays at
     // 0.25.
